The sixth-sense tests can set up only one kind of early end: the view always runs for one second before the Nurse closes in. The rule that the player stays frozen until five seconds after the request is therefore tried at a single moment, and a freeze of fixed length after the early end would look just as right. Let a test choose how much of the view passes before she closes in. Then cover a short, a middling and a long view for the freeze, for a second view opened afterwards, and for a capture during the freeze. Existing tests should keep their one-second setup.

The helper `ViewThenSheClosesIn` places the Nurse 12 m from the player, asks for the view with `ToggleNurseCam(true)`, runs `w.Seconds(1.0f)`, then places her at 6 m and runs one frame. The one second is a literal inside the helper, so a test that relies on it has no say in when the early end happens. Each such test sees the same moment, about one second after the request.

That is a weak sample for a rule about two clocks. The view ends when she comes closer than `VIEW_DISTANCE`, which is 10 m, but the freeze is meant to run for `VIEW_SECONDS`, which is 5, counted from the request. With one second of view, "five seconds from the request" and "four seconds from the early end" describe the same instant. A logic that used the second rule would satisfy a test that only ever closes in after one second.

Other lengths separate the two rules. If she closes in after 0.5 s, a fixed four-second tail would free the player at about 4.5 s, before the proper time. If she closes in after 4.0 s, the same tail would hold the player until about 8 s. Checking that the player is still frozen at 4.8 s and free at 5.1 s catches the first mistake with the short view and the second with the long one.

The smallest way to open this up is to give `ViewThenSheClosesIn` a parameter for the seconds watched, with 1.0 as its default. A call without an argument then still runs 12 m, one second, 6 m and one frame, exactly as now. The comment above the helper says "a second later", which stops being true for every call, so it has to change along with the signature.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. A loop would carry the state of one view into the next: the potion count, her position, and whatever the previous timer leaves behind. With a parameter, `SetUp` loads a fresh ward for each length, and a failure names the length that broke. GoogleTest is already what these tests are written with, so nothing new is needed except `<string>`, because the generated test names use `std::to_string`.

Longer waits bring a risk that the one-second setup mostly avoids: the Nurse may walk. At the easy speed of 3 m/s she could cover the 2 m between 12 m and the limit in well under a second if her path led towards the player, and the view would then end by itself at an uncontrolled moment. The new fixture therefore stops her agent right after loading, so only the moves made by hand change the distance. `SetUp` can fail to load the scene and leave `agent` null, so the stop is guarded and the load failure stays the reported one.

The first two tests reason in seconds since the request, so I want the fixture to keep that count instead of having each test subtract the length watched. After the early end it remembers the parameter as the current moment, and running to a later moment waits only for the difference. Running to 4.8 s therefore waits 4.3 s when she closed in after 0.5 s, and 0.8 s when she closed in after 4.0 s. The single frame inside the helper is not counted. It is far smaller than the margin on either side of five seconds, so it cannot change an outcome.

The first case pins the freeze itself. Just after the early end the cameras and the HUD must be back, the player must be frozen, and the one potion must be gone, since a shortened view is still a view that was granted. At 4.8 s the player is still frozen, and at 5.1 s the player is free. `Back()` is checked at all three moments, so the expiring timer cannot quietly bring part of the view back.

The second case opens another view 0.4 s after the early end. The timer of the first request is still running then, and it is the one that ends the second view. With the longest parameter the second request comes at 4.4 s, so the second view must still be on at 4.8 s and over at 5.1 s, having lasted about 0.6 s. With the shortest it comes at 0.9 s and lasts about 4.1 s, still short of five seconds of its own. Both potions must be spent in either case.

The third case is the capture. `StartMoving` is documented to give way once the player's day has ended, so the timer's expiry must not hand control back. If she closes in after 4.0 s, the expiry comes about one second after `Die()`, and if she closes in after 0.5 s it comes about 4.5 s after it. Waiting five seconds from the capture passes the expiry for every length, after which the player must still be frozen and `HasEnded()` must be true.

I choose 0.5, 2.5 and 4.0 s as the lengths. One second stays with the calls that use the default. The upper value has to leave room for the second request and for the check at 4.8 s, and 4.0 does that. All three are exact in binary floating point, so turning them into whole milliseconds for the names gives 500, 2500 and 4000 without a rounding surprise.

I leave the ghost-mode test alone, because it builds its own world and asks a different question, namely whether the view works at difficulty 3. No game code has to change either: the new expectations follow from the timing and distance rules that the Nurse already states. What the work adds is that those rules are held at several moments instead of one.

@@ -1,4 +1,6 @@
 // The sixth-sense view through the Nurse's eyes, and her scene data's load rule.
+#include <string>
+
 #include "NurseWorld.h"
 
 namespace {
@@ -17,11 +19,11 @@
     void Potions(int n) {
         for (int i = 0; i < n; ++i) player->CollectSixthSense();
     }
-    // A view opened 12 m from her, and a second later she is 6 m away: it ends early.
-    void ViewThenSheClosesIn() {
+    // A view opened 12 m from her, and once it was watched this long she is 6 m away: it ends early.
+    void ViewThenSheClosesIn(float watched = 1.0f) {
         PlayerAt(12.0f);
         nurse->ToggleNurseCam(true);
-        w.Seconds(1.0f);
+        w.Seconds(watched);
         PlayerAt(6.0f);
         w.Frames(1);
     }
@@ -35,6 +37,25 @@
     bool Back() { return !nurse->IsNurseMode() && !w.Active("Nurse/Body/Head/NurseCam") && w.Active("HUD") && w.Active("Player/Camera"); }
 };
 
+// Early ends at other moments of the view: the parameter is the seconds watched before she closes in.
+struct EarlyEndTest : SixthSenseTest, ::testing::WithParamInterface<float> {
+    // With her agent stopped only the moves by hand change the distance, however long the view.
+    void SetUp() override {
+        SixthSenseTest::SetUp();
+        if (agent) agent->SetStopped(true);
+    }
+    void CloseIn() {
+        ViewThenSheClosesIn(GetParam());
+        sinceRequest = GetParam();
+    }
+    // Runs the clock to a moment counted in seconds from the first request.
+    void RunTo(float moment) {
+        w.Seconds(moment - sinceRequest);
+        sinceRequest = moment;
+    }
+    float sinceRequest = 0.0f;
+};
+
 TEST_F(SixthSenseTest, FarFromHerTheViewLastsFiveSecondsAndSpendsAPotion) {
     Potions(2);
     PlayerAt(10.5f);
@@ -83,6 +104,21 @@
     w.Seconds(3.8f);
     EXPECT_TRUE(Frozen());
     w.Seconds(0.3f);
+    EXPECT_FALSE(Frozen());
+}
+
+TEST_P(EarlyEndTest, TheFreezeLastsUntilFiveSecondsAfterTheRequest) {
+    Potions(1);
+    CloseIn();
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Frozen());
+    // A view cut short still costs its potion.
+    EXPECT_EQ(w.prefs().GetInt("sixthsensecount", -1), 0);
+    RunTo(4.8f);
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Frozen());
+    RunTo(5.1f);
+    EXPECT_TRUE(Back());
     EXPECT_FALSE(Frozen());
 }
 
@@ -104,6 +140,22 @@
     EXPECT_EQ(w.prefs().GetInt("sixthsensecount", -1), 0);
 }
 
+TEST_P(EarlyEndTest, ASecondViewEndsFiveSecondsAfterTheFirstRequest) {
+    Potions(2);
+    CloseIn();
+    RunTo(GetParam() + 0.4f);
+    PlayerAt(12.0f);
+    nurse->ToggleNurseCam(true);
+    EXPECT_TRUE(Viewing());
+    RunTo(4.8f);
+    EXPECT_TRUE(Viewing());
+    EXPECT_TRUE(Frozen());
+    RunTo(5.1f);
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(w.prefs().GetInt("sixthsensecount", -1), 0);
+}
+
 TEST_F(SixthSenseTest, WithNoPotionNothingHappens) {
     PlayerAt(20.0f);
     nurse->ToggleNurseCam(true);
@@ -127,6 +179,22 @@
     EXPECT_TRUE(Frozen());
     EXPECT_TRUE(movement->HasEnded());
 }
+
+TEST_P(EarlyEndTest, ACaptureDuringTheFreezeIsNotUndoneWhenItRunsOut) {
+    Potions(1);
+    CloseIn();
+    player->Die();
+    // Five seconds from the capture pass the end of the freeze for every length of view.
+    w.Seconds(5.0f);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(movement->HasEnded());
+}
+
+// The longest leaves room for a second view before the five seconds are over.
+INSTANTIATE_TEST_SUITE_P(Watched, EarlyEndTest, ::testing::Values(0.5f, 2.5f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param * 1000.0f)) + "ms";
+                         });
 
 TEST(SixthSenseGhost, WorksAndSpendsAPotionInGhostMode) {
     GameWorld w;
